The test of the ways out of the main window says that the Exit button and the close box switch the supply and the programming voltage off, but it checks only that the port receives more writes. A shutdown that wrote a byte leaving a voltage on would still pass, and a device could stay powered in the programmer. The test should start from lines that are switched on and confirm that both ways leave them off. It should also confirm that File > Exit leaves them as they were. All existing checks stay.

In waysOut, the Exit button and the close box are each judged by QVERIFY(s.portWrites() > before). That proves that something reaches the port, not what it is. The comments beside the two windows promise more: supply and programming voltage off for the button, switched off for the close box. The missing part is the value of the last byte, because the data register holds whatever was written to it last.

The starting state hides the gap as well. Start-up runs the idle sequence of the lines, which leaves the supply and all three programming voltages off. If I only inspected the last byte after the exit, a shutdown that wrote the latch back unchanged would still look correct. The lines therefore have to be on before the way out is taken, otherwise the test never sees them go off.

The bits are active low: in the data register, 0 means on for VddLine, Vpp1Line, Vpp2Line and Vpp3Line. Together these four masks make 0x3C. Suppose the step line is high and everything else is idle, so the register holds 0x7C. Switching on the supply and then the three voltages gives 0x78, 0x70, 0x60 and finally 0x40. A correct shutdown has to bring the four bits back to 1. If a faulty one ended on 0x78, the supply would still be on, yet the present check would pass because the count has grown. With the new check the complement of 0x78 masked with 0x3C is 0x04, which differs from the expected 0, so the test fails. For 0x7C the same expression gives 0 and the test passes.

I read the value from the recording port and not from PortLatch. The latch is the program's own image of the register, while the recorded writes are what the hardware would receive, and the existing count already comes from them. The cast to RecordingPort moves into one small accessor, so that the count and the last byte share it. portWrites keeps its name and its result.

To switch the lines on I call Vdd and the three single Vpp operations of Lines. VppOn(true) looks shorter, but it routes the voltage by device name and pin count, so only some of the three lines might come on and the test would depend on the selected device. The single operations change one bit each, which makes the starting state the same whatever device is loaded. No chip is involved, because the port only records.

The order inside each block matters. Switching on makes four writes of its own, so it has to come before the count is stored in before. Otherwise those four writes alone would satisfy the greater-than check for the button and the close box, and they would break the equality check for File > Exit. For the two ways that switch off, I also assert that all four lines are on beforehand. If the preparation ever stops working, the test then fails at that point and does not pass for the wrong reason.

File > Exit is the opposite case: it ends at once and switches no line. The equal count already says that nothing is written, and comparing the lines with the full mask afterwards states the consequence directly. It also makes the difference between the three ways readable in the test, so the comment above waysOut should speak of the power lines as well as the writes and the end status.

The expectations rest on what Application documents: cmdFim_Click and Form_Unload turn the supply and the programming voltage off, and mnuExit_Click switches no line. Form_Unload probably goes through VppOn(false) and Vdd(false), or through SwitchOff, and either leaves all four bits set. I leave DATA and CLOCK out of the mask, since the test's comments speak of the voltages only. The existing checks on the write count and on endStatus stay, because the last byte alone would not show whether the program has ended.

@@ -6,6 +6,7 @@
 
 #include "app/gui/line_list_model.h"
 #include "app/gui/socket_view.h"
+#include "hardware/lines.h"
 #include "hardware/recording_port.h"
 #include "session/scripted_frontend.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The bits of the data register that switch the supply and the three programming voltages.
+constexpr int PowerLines =
+    hardware::VddLine | hardware::Vpp1Line | hardware::Vpp2Line | hardware::Vpp3Line;
+
 // A started window, with the look-ups the tests use.
 struct Started : gui::test::StartedWindow<session::ScriptedFrontend> {
     using StartedWindow::StartedWindow;
@@ -44,12 +49,25 @@
     // type or a base of it.
     template <class T> T* find(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
     QAction* action(const char* name) { return find<QAction>(name); }
-    // The cast holds because StartedWindow's openPort hands out a RecordingPort. The count
-    // includes the writes of start-up, so a test takes it once before an action and compares
-    // afterwards.
-    std::size_t portWrites() {
-        return static_cast<hardware::RecordingPort&>(application->context().port()).writes().size();
-    }
+    // The cast holds because StartedWindow's openPort hands out a RecordingPort.
+    const std::vector<hardware::PortWrite>& recordedWrites() {
+        return static_cast<hardware::RecordingPort&>(application->context().port()).writes();
+    }
+    // The count includes the writes of start-up, so a test takes it once before an action and
+    // compares afterwards.
+    std::size_t portWrites() { return recordedWrites().size(); }
+    // Switches on the supply and all three programming voltages. Start-up leaves them off, so a
+    // test that wants to see them go off calls this first.
+    void switchPowerOn() {
+        hardware::Lines& lines = application->context().lines;
+        lines.Vdd(true);
+        lines.Vpp1(true);
+        lines.Vpp2(true);
+        lines.Vpp3(true);
+    }
+    // Those of PowerLines that the last byte written to the port leaves on; 0 when all are off.
+    // A line is on while its bit is 0, hence the complement.
+    int linesOn() { return ~recordedWrites().back().value & PowerLines; }
 };
 
 // A separator is written as "-", so its place in the menu is compared along with the captions.
@@ -453,28 +471,38 @@
     }
 }
 
-// The ways out differ in two results: whether the port is written to and whether an end status is
-// set. Each has its own window, since a window that has ended or closed cannot serve for the next.
+// The ways out differ in two results: whether the port is written to, which switches the power
+// lines off, and whether an end status is set. The lines are switched on first, and before the
+// writes are counted, so that the test can see them go off or stay on. Each way has its own
+// window, since a window that has ended or closed cannot serve for the next.
 void MainWindowTest::waysOut() {
     {
         Started s; // File > Exit: ends at once, no line switched
+        s.switchPowerOn();
         const std::size_t before = s.portWrites();
         s.action("mnuExit")->trigger();
         QCOMPARE(s.window->endStatus(), std::optional<int>(0));
         QCOMPARE(s.portWrites(), before);
+        QCOMPARE(s.linesOn(), PowerLines);
     }
     {
         Started s; // the Exit button: supply and programming voltage off, then the end
+        s.switchPowerOn();
+        QCOMPARE(s.linesOn(), PowerLines);
         const std::size_t before = s.portWrites();
         s.find<QPushButton>("cmdFim")->click();
         QCOMPARE(s.window->endStatus(), std::optional<int>(0));
         QVERIFY(s.portWrites() > before);
+        QCOMPARE(s.linesOn(), 0);
     }
     {
         Started s; // the close box: switched off, the window closes, the program is not ended here
+        s.switchPowerOn();
+        QCOMPARE(s.linesOn(), PowerLines);
         const std::size_t before = s.portWrites();
         QVERIFY(s.window->close());
         QVERIFY(s.portWrites() > before);
+        QCOMPARE(s.linesOn(), 0);
         // Here the optional must be empty, which is different from holding 0, the status of a
         // normal end.
         QVERIFY(!s.window->endStatus());
